Status updates can carry metadata, and the task manager is documented to merge it into the stored task, yet these tests don't check either step. The helper that builds status events can't even set it. Please cover this: metadata given to a status update goes out on that update and not on a following completion report. Metadata from successive updates collects on the stored task, and an update refused after a terminal state adds none. An agent message should likewise carry metadata when given and none otherwise. Without this, a lost annotation would go unnoticed.

The `status` helper fills in the task id, the context `"ctx"`, the state, an optional text message and the `final` flag. It never touches the `metadata` member of `TaskStatusUpdateEvent`, which is an optional JSON object. Every event it builds therefore has that member unset, and a test that goes through the helper cannot exercise what happens to metadata. That matters because `TaskManager` promises in its header that event metadata is merged into the task's metadata, and `TaskUpdater::update_status` takes metadata as its last argument.

I extend the helper instead of building events by hand in a new test. A trailing `metadata` parameter that defaults to `std::nullopt` leaves existing calls as they are, because they still produce an event without metadata. For example, `status("t", TaskState::working)` gives an unset member under the present lines and under the new ones. The call `status("t", TaskState::working, false, {}, boost::json::object{{"step", 1}})` does not compile today, since the helper takes four parameters. With the new parameter it yields a working event whose metadata is `{"step":1}` and whose message is still unset, because the text is empty.

On the sending side, I send two reports through a `TaskUpdater`: a working update with `{"step":1}` and then `complete()` without arguments. The first event has to hold exactly that object, so I compare its serialized text, which also catches an extra key. The second event must have no metadata. That second check is the useful half, because an updater that remembered the last metadata would pass a test that looked at a single event. I stop the coroutine if there are not exactly two events or if the first has no metadata, so neither the indexing nor the dereference can go wrong.

The updater can also make a message, and `new_agent_message` accepts metadata as well. The present checks on `m` cover its role, its ids and the length of its message id, so they would still pass if the metadata argument were ignored. I check that `m`, made without metadata, has none, and that a second message made with `{"step":1}` carries that object. This belongs beside the existing checks because `parts` and `u` are already set up there. I leave the metadata argument of `add_artifact` alone: the header does not say whether it lands on the artifact or on the event, and a test should not settle that by guesswork.

On the receiving side, one sequence of events covers the merge. A plain submitted event creates the task, and a working update then brings `{"step":1}`. A working update without metadata follows, and after it a completed update brings `{"tokens":20}`. The stored task should end with both keys: 1 under `step` and 20 under `tokens`. If the manager replaced metadata instead of merging it, `step` would be gone. If an update without metadata cleared what was stored, `step` would be missing too.

The last event in that sequence is a failed update with `{"late":1}`, sent after the completion. The manager drops status updates to a task in a terminal state, so `process` returns false and the key must not appear. This is a separate risk from the state changing, because code could merge metadata before it checks for a terminal state and still keep the state correct. The size check of 2 catches that, and the explicit check for `late` makes the failure easy to read.

I keep the keys distinct on purpose. The header says merged but does not say which value wins when two updates use the same key. Probably the later one does, but that still has to be checked against the manager, so I assert nothing about it. I also read the two values by key rather than comparing the whole text of the object, so that the test does not depend on the order of the keys.

The values are small integers, read back with `as_int64`. A completed task is kept by the in-memory store as JSON text, so `get_task` reads it back from that form, and integers come through that round trip unchanged. Nothing outside the tests has to change, since the parameters and the merge rule are already part of the public headers.

@@ -17,13 +17,16 @@
 // rather than becoming an empty message, so tests that pass no text add nothing to a task's
 // history. `final` is only the event's flag: `status("t", TaskState::canceled)` has a terminal
 // state with the flag off, a combination several tests below depend on.
-srv::Event status(const std::string& task, TaskState state, bool final = false, std::string text = {}) {
+// `metadata` goes on the event itself, not on its message, and stays unset when none is given.
+srv::Event status(const std::string& task, TaskState state, bool final = false, std::string text = {},
+                  std::optional<boost::json::object> metadata = std::nullopt) {
     a2a::TaskStatusUpdateEvent e;
     e.task_id = task;
     e.context_id = "ctx";
     e.status.state = state;
     if (!text.empty()) e.status.message = srv::new_agent_text_message(text, "ctx", task);
     e.final = final;
+    e.metadata = std::move(metadata);
     return e;
 }
 
@@ -490,6 +493,22 @@
     });
 }
 
+TEST(TaskUpdater, StatusMetadataGoesOutWithItsOwnUpdateAlone) {
+    velk::run_sync([]() -> boost::asio::awaitable<void> {
+        srv::EventQueue q;
+        srv::TaskUpdater u(q, "task-1", "ctx-1");
+        const auto metadata = boost::json::object{{"step", 1}};
+        co_await u.update_status(TaskState::working, std::nullopt, false, metadata);
+        co_await u.complete();
+        auto events = status_events(drain(q));
+        CO_ASSERT_EQ(events.size(), 2u);
+        CO_ASSERT_TRUE(events[0].metadata);
+        EXPECT_EQ(boost::json::serialize(*events[0].metadata), R"({"step":1})");
+        // The updater keeps nothing of the first report for the next one.
+        EXPECT_FALSE(events[1].metadata);
+    });
+}
+
 TEST(TaskUpdater, AddArtifactCarriesFlagsAndMakesAnIdWhenNoneGiven) {
     velk::run_sync([]() -> boost::asio::awaitable<void> {
         srv::EventQueue q;
@@ -515,6 +534,11 @@
         EXPECT_EQ(m.task_id, "task-1");
         EXPECT_EQ(m.context_id, "ctx-1");
         EXPECT_EQ(m.message_id.size(), 36u);
+        EXPECT_FALSE(m.metadata);
+        const auto metadata = boost::json::object{{"step", 1}};
+        auto annotated = u.new_agent_message(parts, metadata);
+        CO_ASSERT_TRUE(annotated.metadata);
+        EXPECT_EQ(boost::json::serialize(*annotated.metadata), R"({"step":1})");
     });
 }
 
@@ -587,6 +611,22 @@
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0], "Task t is already in terminal state canceled; status update to canceled dropped.");
     EXPECT_EQ(warnings[1], "Task t is already in terminal state canceled; status update to failed dropped.");
+}
+
+TEST_F(TaskManagerTest, StatusMetadataIsMergedUntilTheStateIsTerminal) {
+    manager.process(status("t", TaskState::submitted));
+    EXPECT_TRUE(manager.process(status("t", TaskState::working, false, {}, boost::json::object{{"step", 1}})));
+    // An update without metadata leaves what the task already holds.
+    EXPECT_TRUE(manager.process(status("t", TaskState::working)));
+    EXPECT_TRUE(manager.process(status("t", TaskState::completed, true, {}, boost::json::object{{"tokens", 20}})));
+    // Dropped as a whole: its metadata must not reach the finished task either.
+    EXPECT_FALSE(manager.process(status("t", TaskState::failed, true, {}, boost::json::object{{"late", 1}})));
+    auto task = manager.get_task();
+    ASSERT_TRUE(task && task->metadata);
+    EXPECT_EQ(task->metadata->size(), 2u);
+    EXPECT_EQ(task->metadata->at("step").as_int64(), 1);
+    EXPECT_EQ(task->metadata->at("tokens").as_int64(), 20);
+    EXPECT_FALSE(task->metadata->contains("late"));
 }
 
 TEST_F(TaskManagerTest, ArtifactsAppendReplaceAndUnknownAppendIsDropped) {
